The screenshot tests draw the same picture every time and check one saved file on its own. They would therefore pass if a second shot overwrote the first or saved a stale frame. The failed-shot test also stops at the counter, so nothing shows that the next good shot is written under the following number. I want coverage for two shots in a row with different pictures, for a good shot after a failed one, and for numbering when the files present go past 999. Players keep these pictures, so a lost or mixed-up one matters.

The Shot fixture has one drawing helper, draw_quarters, and it takes no argument. It fills the four quarters of the window from a local colours table indexed by q, so two calls give the same picture whenever the window size is the same. That is enough to notice a flipped image. It is useless for telling one shot from the next, because any two saved files would hold the same pixels.

That matters as soon as a test takes two shots. Suppose the second call of shot_save_screenshot wrote the first frame again, or replaced screenshot001.png. With identical frames, a check of the pixels alone could not see either mistake. So the fixture needs frames that differ in a known way before a test of consecutive shots means anything.

The smallest step is to let draw_quarters move its colours on by a number of quarters. I give it a turn parameter with a default of 0 and pick the colour with (q + turn) % 4. The calls without an argument draw what they draw today: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. With a turn of 1, the lower left becomes green and the upper right becomes red.

I considered a second drawing function, or a single flat colour for the second frame. A flat colour would lose the property the quarters exist for, since a flipped flat picture looks like an upright one. A second function would repeat the viewport and scissor set-up. A rotation keeps four distinct colours in every frame, so each picture shows both which frame it is and whether it is upright.

The colours then have to be known to the checking side as well, so the table moves from the function body to the fixture as a static constexpr member. The comment about which colour lies where holds only without a turn, so it has to say so. The rest of the drawing, including setting window_width and window_height from the frame, stays as it is.

For checking I want one helper that reads a saved picture by its data name, compares its size with the window and looks at one pixel per quarter. It samples the middle of each quarter rather than its corner. The quarters are window_width / 2 by window_height / 2, so with an odd size the last column or row is not painted at all, and a corner sample could land there.

The row needs care because glScissor counts from the bottom while the file starts with the top row. Take a 640x480 window as an example. The middle of quarter 0 is column 160 and GL row 120, which is file row 359. Without a turn that pixel must be 255, 0, 0, and with a turn of 1 it must be 0, 255, 0. If the file were upside down, the unturned picture would show blue there and the check would fail.

The test of two shots starts with the counter at 0 in a scratch home folder, so the first file is screenshot001.png, as the present test already expects. I check its picture, keep its bytes, draw with a turn of 1 and save again. The second shot must report screenshot002.png and hold the turned colours. The bytes of the first file must be the same as before, which catches an overwrite even if the new file is right.

I compare the first file by its bytes and not by sampling it again after the second frame. The sampling helper compares against the current window size, and in principle the window could be resized between two frames. A comparison of bytes does not depend on that. It is wrapped in EXPECT_TRUE, so that a failure does not print two whole PNG files into the test output.

At the end of that test I reset the file layer and the counter and ask for a number once more. Both files are now in the home folder, so the answer must be 3. This joins the two halves of the feature: the names that shot_save_screenshot writes are names that the search of shot_next_number reads back. Without it, a change to the name format on one side could go unnoticed.

The failed-shot test expects 0 from shot_save_screenshot with the counter at 1000, no screenshot1000.png, the failure message and a counter of 1001. It then sets the counter to 0 and ends. What a player cares about comes next: the following shot should work. I draw again, which also restores the real window size, and expect screenshot1001.png with the right picture and a counter of 1002. The number 1000 must still have no file.

The numbering search deserves one more case, with screenshot9.png, screenshot999.png and screenshot1000.png present. Sorted as text, the name with 1000 comes first and the one with 999 comes last, and vfs_list_files hands out its names sorted. A search that kept the last match would answer 1000, the number of a file that exists. The right answer is 1001, then 1002. The numbering test already in place probably has its names in rising order, which would not separate the two.

Both present message checks index message_ring by hand with (message_ring.next + 999) % 1000, and the new checks would add three more copies of that expression. I put it into one small function, newest_message, and move the explanation of the wrap there. The expected texts of the two existing checks do not change, so they demand exactly what they demand now.

These checks rest on what the present tests and headers already promise: three-digit padding in the names, the Saved message, a number used up by a failure, and a search that starts when the counter is 0. The tests that draw stay in the Shot fixture and so depend on its window, while the pure numbering case uses VideoShot because it draws nothing. Each new test leaves screenshot_counter at 0, as the present ones do, so the next test starts with a fresh search.

@@ -116,6 +116,23 @@
   screenshot_counter = 0;
 }
 
+// The highest number counts and not the last name: sorted as text, 1000 comes before 9 and 999, so
+// a search that kept the last match would hand out 1000 again.
+TEST_F(VideoShot, ScreenshotNumbersCompareAsNumbersPastThreeDigits) {
+  home.write("screenshot9.png", "x");
+  home.write("screenshot999.png", "x");
+  home.write("screenshot1000.png", "x");
+  vfs_reset_for_tests();
+  screenshot_counter = 0;
+  EXPECT_EQ(shot_next_number(), 1001);
+  EXPECT_EQ(shot_next_number(), 1002);
+  screenshot_counter = 0;
+}
+
+// The newest message sits one slot before next. Adding 999 modulo 1000 steps back by one and wraps
+// from 0 to 999.
+const char* newest_message() { return message_ring.lines[(message_ring.next + 999) % 1000]; }
+
 struct Shot : VideoShot {
   // The base fixture is set up before the check for a window. A skip raised in SetUp keeps the
   // test body from running.
@@ -123,8 +140,11 @@
     VideoShot::SetUp();
     if (!session_have_gl()) GTEST_SKIP() << "no GL window";
   }
-  // A frame of four coloured quarters, so that a flipped picture shows.
-  void draw_quarters() {
+  // Red, green, blue and yellow.
+  static constexpr float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  // A frame of four coloured quarters, so that a flipped picture shows. Each turn moves the colours
+  // on by one quarter, so that one frame can be told from another.
+  void draw_quarters(int turn = 0) {
     const TovaFrame* frame = tova_begin_frame(main_window);
     ASSERT_NE(frame, nullptr);
     // The screenshot code takes no size argument and works from these globals, so they must match
@@ -133,17 +153,41 @@
     window_height = frame->height;
     glViewport(0, 0, window_width, window_height);
     glEnable(GL_SCISSOR_TEST);
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     for (int q = 0; q < 4; q++) {
       int w = window_width / 2, h = window_height / 2;
-      // Bit 0 of q picks the column and bit 1 the row. GL counts rows from the bottom, so red and
-      // green fill the lower half, blue the upper left and yellow the upper right. The scissor box
-      // is what limits glClear to one quarter.
+      // Bit 0 of q picks the column and bit 1 the row. GL counts rows from the bottom, so without a
+      // turn red and green fill the lower half, blue the upper left and yellow the upper right. The
+      // scissor box is what limits glClear to one quarter.
       glScissor((q & 1) * w, (q >> 1) * h, w, h);
-      glClearColor(colours[q][0], colours[q][1], colours[q][2], 1);
+      const float* colour = colours[(q + turn) % 4];
+      glClearColor(colour[0], colour[1], colour[2], 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+  }
+  // The picture saved under the data name has the window's size and shows, upright, the quarters
+  // drawn with the same turn.
+  void expect_quarters(const char* name, int turn) {
+    SCOPED_TRACE(name);
+    MipChain pixels = nullptr;
+    int32_t w = 0, h = 0, bpp = 0;
+    char* info = nullptr;
+    ASSERT_EQ(img_read_png(name, &pixels, &w, &h, &bpp, &info), 1);
+    free(info);
+    EXPECT_EQ(w, window_width);
+    EXPECT_EQ(h, window_height);
+    EXPECT_EQ(bpp, 3);
+    for (int q = 0; q < 4; q++) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      // The middle of the quarter, since an odd window size leaves its last column or row unpainted.
+      // The file's rows count from the top and GL's from the bottom.
+      int32_t x = (q & 1) * (w / 2) + w / 4;
+      int32_t y = h - 1 - ((q >> 1) * (h / 2) + h / 4);
+      const uint8_t* pixel = pixels + ((size_t)y * w + x) * bpp;
+      const float* colour = colours[(q + turn) % 4];
+      for (int c = 0; c < 3; c++) EXPECT_EQ((int)pixel[c], (int)colour[c] * 255);
+    }
+    free(pixels);
   }
 };
 
@@ -161,9 +205,7 @@
   EXPECT_EQ(shot_save_screenshot(), 1);
   tova_end_frame(main_window);
   ASSERT_TRUE(std::filesystem::exists(home.home() + "/screenshot001.png"));
-  // The newest message sits one slot before next. Adding 999 modulo 1000 steps back by one and
-  // wraps from 0 to 999.
-  EXPECT_STREQ(message_ring.lines[(message_ring.next + 999) % 1000], "Saved \"screenshot001.png\"\n");
+  EXPECT_STREQ(newest_message(), "Saved \"screenshot001.png\"\n");
 
   MipChain pixels = nullptr;
   int32_t w = 0, h = 0, bpp = 0;
@@ -185,6 +227,33 @@
   screenshot_counter = 0;
 }
 
+// The two frames differ, so a second file holding the first frame shows, and so does a second shot
+// written over the first.
+TEST_F(Shot, ShotsInARowKeepTheirOwnPictures) {
+  vfs_reset_for_tests();
+  screenshot_counter = 0;
+  draw_quarters();
+  EXPECT_EQ(shot_save_screenshot(), 1);
+  tova_end_frame(main_window);
+  EXPECT_STREQ(newest_message(), "Saved \"screenshot001.png\"\n");
+  expect_quarters("@screenshot001.png", 0);
+  const std::string first = home.read("screenshot001.png");
+
+  draw_quarters(1);
+  EXPECT_EQ(shot_save_screenshot(), 1);
+  tova_end_frame(main_window);
+  EXPECT_STREQ(newest_message(), "Saved \"screenshot002.png\"\n");
+  expect_quarters("@screenshot002.png", 1);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(home.read("screenshot001.png") == first);
+
+  // A new search must recognise the names that the shots were saved under.
+  vfs_reset_for_tests();
+  screenshot_counter = 0;
+  EXPECT_EQ(shot_next_number(), 3);
+  screenshot_counter = 0;
+}
+
 // The failed shot must leave no file, report its name and still use up its number, so the counter
 // moves from 1000 to 1001. Starting at 1000 also shows that names grow past three digits uncut.
 TEST_F(Shot, AScreenshotThatCannotBeWrittenIsReportedAsFailed) {
@@ -195,9 +264,17 @@
   screenshot_counter = 1000;
   EXPECT_EQ(shot_save_screenshot(), 0);
   EXPECT_FALSE(std::filesystem::exists(home.home() + "/screenshot1000.png"));
-  EXPECT_STREQ(message_ring.lines[(message_ring.next + 999) % 1000],
-               "Screenshot \"screenshot1000.png\" could not be written\n");
+  EXPECT_STREQ(newest_message(), "Screenshot \"screenshot1000.png\" could not be written\n");
   EXPECT_EQ(screenshot_counter, 1001);
+  // The failure must not spoil the next shot, which takes the number after the failed one. Drawing
+  // sets the window size back to the frame's.
+  draw_quarters(2);
+  EXPECT_EQ(shot_save_screenshot(), 1);
+  tova_end_frame(main_window);
+  EXPECT_STREQ(newest_message(), "Saved \"screenshot1001.png\"\n");
+  expect_quarters("@screenshot1001.png", 2);
+  EXPECT_FALSE(std::filesystem::exists(home.home() + "/screenshot1000.png"));
+  EXPECT_EQ(screenshot_counter, 1002);
   screenshot_counter = 0;
 }
 
